An entry in the delay-load registry map can only name a file today, either as a full path or as a bare file name. When all the libraries of a family sit in one folder, every entry has to repeat the library's own file name after that folder. An entry that gives just the folder, such as `C:\Libs\`, is handed to the loader as if it were a file. Please let a full path that ends in a separator mean the folder holding the library, under the name the module asked for. Entries in the forms accepted today must behave as before, and relative paths stay refused.

The map lookup ends in `LoadMapped`, which gets one string from `MappedFileName` and treats it as a file in every case. An empty string means there is no entry. An absolute path goes straight to `LoadLibraryWithDependencies`. A bare name is tried in the executable's folder, when that is searched, and then in the system folder. Anything else returns null.

The gap is in the absolute case. The check there is only `IsAbsoluteWindowsPath(file)`, and a folder written as `C:\Libs\` is an absolute path too. It is therefore passed to the loader unchanged, although no library can have that name. The person who wrote the entry plainly meant the folder, and `LoadMapped` already holds the missing half in `libraryName`, because it needs that name for the lookup.

Take a module that asks for `Sample.dll` with an entry of `C:\Libs\`. Under the present lines the entry is not empty and counts as absolute, so the loader is asked for `C:\Libs\`, which should fail and make `LoadMapped` return null. Under the new lines the entry is recognised as a folder and the loader is asked for `C:\Libs\Sample.dll`. With an entry of `C:\Libs\Other.dll`, both versions ask the loader for exactly `C:\Libs\Other.dll`, so an entry that redirects a library to a differently named file keeps working.

I use the trailing separator as the only sign of a folder. The alternative is to accept `C:\Libs` as well, by trying it as a file first and then as a folder. That is ambiguous, because the loader takes a name without an extension to mean a `.dll` file, so `C:\Libs` already has a meaning. It would also cost a second load attempt whenever an ordinary full path fails, and the error left behind would then describe the wrong attempt. A trailing separator cannot belong to a file name, so it takes no working entry away from anyone.

Another possibility is one folder value per family that applies to every library without an entry of its own. That would save even more typing, but it needs an extra registry read in each search that finds no entry. The system calls can be replaced by tests that watch them, so an additional query could well disturb existing expectations. Interpreting the string that is already read adds no system call at all, and I prefer that.

The decision now has four outcomes, so I want it in one place instead of a growing chain of conditions. A small enum, `EntryKind`, names them: a file, a folder, a bare name and a refused entry. `KindOfEntry` maps the string to one of them using the existing helpers `IsAbsoluteWindowsPath`, `IsSeparator` and `IsBareName`. `LoadMapped` then becomes a switch with one action per kind, and the compiler can probably warn if a kind is added later without being handled there.

The order inside `KindOfEntry` matters. The absolute check comes first, and only within it do I look at the last character, so `entry.back()` is never called on an empty string. A relative folder such as `Libs\` is not absolute, and it contains a backslash, so `IsBareName` rejects it and it comes out as refused. That is the result it has today. The empty entry is handled in `LoadMapped` before the classification, since `IsBareName` alone would say yes to it.

A drive root is a useful edge case: `C:\` is absolute and ends in a separator, so it gives `C:\Sample.dll`. Because the entry already carries its separator, the two strings are simply concatenated and no doubled backslash appears. An entry with a blank after the last backslash does not end in a separator and is still passed on as a file. I leave it that way, since trimming would be a different change in what an entry means.

The search for bare names moves into its own function, `LoadMappedBareName`, with its body unchanged: the executable's folder when the setting allows it, then the system folder, otherwise null. Keeping it inside the switch would bury two conditional folder lookups in one case. The comment that explains why relative paths are refused stays with `LoadMapped`, where that decision is made, and the part about the two folders goes with the new function.

The helpers called `ReadMappedFileName` and `MappedFileName` no longer describe what they return, since the string may now be a folder. I rename them to `ReadMapEntry` and `MapEntry` and extend the comment on the first one. The reading of the two registry views is untouched: the 32-bit view is still consulted only when the first text is empty and the flavour reads both. A folder entry in the first view therefore wins over any entry in the second, even if the library turns out not to be in that folder, just as a full file path does now.

Failure behaves as it does for a full path. If the library is not in the named folder, `LoadLibraryWithDependencies` returns null, and `LoadMapped` passes that null to its caller. A library that does load from the folder goes through the same function as every other mapped library, so it should get the same offer of search settings. The settings tool names the registry view of a table when it reports a library, and that view does not depend on the form of the entry, so nothing there has to follow.

A test should put its own system calls in place and record the names given to `LoadLibraryW`. An entry of `C:\Libs\` must lead to one request for that folder joined with the library's name, and `C:/Libs/` should do the same with its own separators. A full file path must still arrive unchanged, and `Libs\` must cause no request built from the entry. For the flavour that reads both views, a folder found only in the 32-bit view deserves a case as well.

@@ -79,11 +79,12 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The file name the registry map gives for the library in one registry view; empty when the key
-// or value is missing, of another type or empty. Stops at the first NUL, so of a multi-string
-// only the first string counts; environment variables stay as they are.
-std::u16string ReadMappedFileName(DelayLoadSystemCalls& calls, int32_t family,
-                                  const std::u16string& libraryName, REGSAM view) {
+// The entry the registry map gives for the library in one registry view: a file, or a folder when
+// it ends in a separator. Empty when the key or value is missing, of another type or empty. Stops
+// at the first NUL, so of a multi-string only the first string counts; environment variables stay
+// as they are.
+std::u16string ReadMapEntry(DelayLoadSystemCalls& calls, int32_t family,
+                            const std::u16string& libraryName, REGSAM view) {
   HKEY key = nullptr;
   std::u16string keyPath = RegistryMapKey(family);
   if (calls.RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, &key) !=
@@ -108,11 +109,11 @@
   return text;
 }
 
-std::u16string MappedFileName(DelayLoadSystemCalls& calls, int32_t family,
-                              const std::u16string& libraryName, REGSAM mapView) {
-  std::u16string text = ReadMappedFileName(calls, family, libraryName, mapView);
+std::u16string MapEntry(DelayLoadSystemCalls& calls, int32_t family,
+                        const std::u16string& libraryName, REGSAM mapView) {
+  std::u16string text = ReadMapEntry(calls, family, libraryName, mapView);
   if (text.empty() && kFlavour.readBothViews)
-    text = ReadMappedFileName(calls, family, libraryName, KEY_WOW64_32KEY);
+    text = ReadMapEntry(calls, family, libraryName, KEY_WOW64_32KEY);
   return text;
 }
 
@@ -130,21 +131,52 @@
   return name.find_first_of(u"\\/:") == std::u16string::npos;
 }
 
-// The registry map's entry. A full path is loaded as it stands. A bare file name is looked for only
-// in the folders this search controls (the executable's, when that is searched, and the system
-// folder), never through the loader's own search; anything else (a relative path) is refused, so a
-// process cannot be made to load a library from a folder that others may write to.
-HMODULE LoadMapped(DelayLoadSystemCalls& calls, const SearchSettings& settings,
-                   const std::u16string& libraryName, REGSAM mapView) {
-  std::u16string file = MappedFileName(calls, settings.family, libraryName, mapView);
-  if (file.empty()) return nullptr;
-  if (IsAbsoluteWindowsPath(file)) return LoadLibraryWithDependencies(file, settings);
-  if (!IsBareName(file)) return nullptr;
+// What an entry of the registry map stands for.
+enum class EntryKind {
+  kFile,      // a full path, loaded as it stands
+  kFolder,    // a full path that ends in a separator: the folder that holds the library
+  kBareName,  // a file name without a folder
+  kRefused,   // anything else (a relative path)
+};
+
+// The kind of an entry that is not empty.
+EntryKind KindOfEntry(const std::u16string& entry) {
+  if (IsAbsoluteWindowsPath(entry))
+    return IsSeparator(entry.back()) ? EntryKind::kFolder : EntryKind::kFile;
+  return IsBareName(entry) ? EntryKind::kBareName : EntryKind::kRefused;
+}
+
+// A bare file name from the registry map. It is looked for only in the folders this search controls
+// (the executable's, when that is searched, and the system folder), never through the loader's own
+// search.
+HMODULE LoadMappedBareName(DelayLoadSystemCalls& calls, const SearchSettings& settings,
+                           const std::u16string& file) {
   if (settings.searchExecutableFolder)
     if (auto folder = ExecutableFolder(calls))
       if (HMODULE module = LoadLibraryWithDependencies(*folder + file, settings)) return module;
   if (auto folder = SystemFolder(calls))
     return LoadLibraryWithDependencies(*folder + u"\\" + file, settings);
+  return nullptr;
+}
+
+// The registry map's entry. A full path is loaded as it stands, or, when it names a folder, with the
+// library's own name added to it. A bare file name is looked for by LoadMappedBareName. Anything
+// else (a relative path) is refused, so a process cannot be made to load a library from a folder
+// that others may write to.
+HMODULE LoadMapped(DelayLoadSystemCalls& calls, const SearchSettings& settings,
+                   const std::u16string& libraryName, REGSAM mapView) {
+  std::u16string entry = MapEntry(calls, settings.family, libraryName, mapView);
+  if (entry.empty()) return nullptr;
+  switch (KindOfEntry(entry)) {
+    case EntryKind::kFile:
+      return LoadLibraryWithDependencies(entry, settings);
+    case EntryKind::kFolder:
+      return LoadLibraryWithDependencies(entry + libraryName, settings);
+    case EntryKind::kBareName:
+      return LoadMappedBareName(calls, settings, entry);
+    case EntryKind::kRefused:
+      break;
+  }
   return nullptr;
 }
 
